In the Bitwarden CSV reader, `readRow` mixes two jobs. It maps columns onto a record, and in the middle of that it also parses the packed `fields` cell. The parser has to track how many fields the record held beforehand, only to know whether a line may continue the previous value. Every column read also repeats the same nested lookup, which hides the few reads that must stay untrimmed.

Please make the mapping read as a plain mapping, with custom field parsing standing on its own. Imported records must stay exactly as they are today.

The values that `readRow` takes from the row come through the same nested expression, `cell(row, table.column({...}))`. The outer call and its arguments never vary in any useful way. What does vary is the column name and, for `fields` and `login_password`, a trailing `false` that keeps the cell untrimmed. That flag is the one detail a maintainer must not lose, because trimming a password changes it, and today it sits at the end of a line that otherwise looks like its neighbours.

The second problem is the `fields` block. It is a small parser with its own rules about carriage returns, the first `": "` and continuation lines, and it sits between plain assignments. Because it appends straight into `record.fields`, it needs `before`, a snapshot of the list size, to tell whether the current cell has already produced a field that a nameless line can extend. That snapshot only serves the choice of destination. It has nothing to do with the format.

I move the parser into a file-local function, `splitCustomFields`, which takes the cell text and returns its own `QList<ImportField>`. With a list of its own, the question "has this cell produced a field yet" becomes `!fields.isEmpty()`, and `before` has no reason to exist. The function goes into an unnamed namespace because it needs nothing from the importer object, and a private member would mean changing the class declaration for no gain.

The outer `if (!fields.isEmpty())` check on the cell also becomes unnecessary, and I want to be sure of that before I drop it. Tokenizing an empty text at `u'\n'` yields at most one empty line. That line does not end in a carriage return, `indexOf(u": ")` gives -1, the result list is still empty, and the trimmed line is empty, so none of the three branches runs. An empty or missing cell therefore still gives no custom fields.

For the lookups I add a lambda, `value`, at the top of `readRow`. It captures `table` and `row`, takes the candidate column names and an optional `trim` that defaults to true, and forwards to `cell` and `table.column`. A lambda suits this better than another free function, which would need `table` and `row` passed on every call and so would bring back most of the repetition. Its parameter is `std::initializer_list<QStringView>`, the type `column` already accepts, so the braced names at each call stay as they are.

There is one side effect to respect here. `CsvTable::column` marks a column as read when it finds it, and the importer base class later warns about columns that hold values but were never looked up. The lambda calls `column` each time with the same names as before, including the `folder` and `collections` pair in that order, so the set of marked columns does not change. For the same reason I do not gather the lookups into a block ahead of the type check, since a skipped row would then mark columns that it leaves alone today.

Take the cell `PIN: 12`, a CRLF, then `34`. Today the first line loses its carriage return, splits at position 3 and appends a field named `PIN` with the value `12`. The second line has no separator, `record.fields.size()` is 1 and `before` is 0, so the value becomes `12`, a line feed and `34`. In the new function the same second line finds the local list non-empty and extends the same value, so the record receives the identical single secret field.

Now take a cell with the lines `hello` and `world`, neither of which has a separator. Today `hello` fails the size comparison, is not blank, and becomes a field with an empty label; `world` then extends it. The new function takes the same branches in the same order and gives one unnamed field holding both words with a line feed between them. Blank lines ahead of the first field are still dropped, while a blank line after a field still adds a line feed to its value.

One difference in form deserves attention: `record.fields` is now assigned, where it used to be appended to. The two are equivalent only if the list is empty at that point. The `ImportRecord` constructor sets just `where` and `kind`, so the list starts empty, and the rest of `readRow` should be checked to confirm that nothing fills it earlier.

Lifetimes need a look as well, since the parser works on views. The temporary `QString` returned by `value({u"fields"}, false)` is bound to the function's `const QString&` parameter and lives until the full expression ends. Every label and value that is kept goes through `toString()` or is appended to an owned `QString`, so no view outlives the cell, and the text that is not kept is still never copied.

Tests should compare whole records, since nothing is meant to change. I would pin down the two cells above, an empty `fields` cell, a value that itself contains `": "`, such as `Site: a: b`, and a cell ending in a line break after its last field. A password with leading and trailing spaces should come through intact while a padded user name is trimmed, because the `trim` argument is the easiest thing to get wrong in this rewrite.

@@ -9,6 +9,33 @@
 #include "core/importers/text_decoding.h"
 
 namespace zelvon {
+
+namespace {
+
+// The custom fields packed into one cell. Read through views of the cell: only the values kept are copied. A line
+// without a name of its own continues the value of the field above it (or is a field without a name).
+QList<ImportField> splitCustomFields(const QString& text) {
+    QList<ImportField> fields;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        // Drops the carriage return of a CRLF line end, so values spanning several lines are
+        // joined by a plain line feed.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // The first ": " divides name from value, so "Site: a: b" gives the name Site and the
+        // value "a: b". With the lines "PIN: 12" and "34", the second has no separator and
+        // extends PIN to 12, a line feed and 34.
+        const qsizetype separator = line.indexOf(u": ");
+        if (separator >= 0)
+            fields.append({line.left(separator).trimmed().toString(), line.mid(separator + 2).toString(), true});
+        else if (!fields.isEmpty())
+            (fields.back().value += u'\n') += line;
+        else if (!line.trimmed().isEmpty())
+            fields.append({QString(), line.toString(), true});
+    }
+    return fields;
+}
+
+} // namespace
 
 QString BitwardenCsvImporter::id() const {
     return QStringLiteral("bitwarden_csv");
@@ -30,7 +57,11 @@
 
 std::optional<ImportRecord> BitwardenCsvImporter::readRow(const CsvTable& table, const CsvRow& row,
                                                           const QString& where, QList<ImportWarning>& warnings) const {
-    const QString type = cell(row, table.column({u"type"})).toLower();
+    // The row's cell under the first of the names that the header has, trimmed unless asked otherwise.
+    const auto value = [&table, &row](std::initializer_list<QStringView> names, bool trim = true) {
+        return cell(row, table.column(names), trim);
+    };
+    const QString type = value({u"type"}).toLower();
     // The type is compared in lower case, and an empty one is let through and becomes a login
     // below.
     if (!type.isEmpty() && type != u"login" && type != u"note") {
@@ -41,7 +72,7 @@
     }
     ImportRecord record(type == u"note" ? ImportKind::note : ImportKind::login, where);
 
-    QString folder = cell(row, table.column({u"folder", u"collections"}));
+    QString folder = value({u"folder", u"collections"});
     // Only the text before the first comma is kept, so "Work/Mail,Home" becomes "Work/Mail", which
     // is then split at the slash.
     const qsizetype comma = folder.indexOf(u',');
@@ -49,11 +80,11 @@
         folder.truncate(comma);
     record.folder = splitFolder(folder, QStringLiteral("/"));
 
-    record.title = cell(row, table.column({u"name"}));
-    record.notes = cell(row, table.column({u"notes"}));
-    record.favorite = truthy(cell(row, table.column({u"favorite"})));
+    record.title = value({u"name"});
+    record.notes = value({u"notes"});
+    record.favorite = truthy(value({u"favorite"}));
 
-    const QString uris = cell(row, table.column({u"login_uri"}));
+    const QString uris = value({u"login_uri"});
     qsizetype start = 0;
     // Runs one step past the last character so that the final address is closed without a
     // separator after it. "a.com, b.com," gives a.com and b.com; the empty piece at the end is
@@ -67,33 +98,11 @@
         }
     }
 
-    const QString fields = cell(row, table.column({u"fields"}), false);
-    if (!fields.isEmpty()) {
-        // Read through views of the cell: only the values kept are copied. A line without a name of its own
-        // continues the value of the field above it (or is a field without a name).
-        const qsizetype before = record.fields.size();
-        for (QStringView line : QStringView(fields).tokenize(u'\n')) {
-            // Drops the carriage return of a CRLF line end, so values spanning several lines are
-            // joined by a plain line feed.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // The first ": " divides name from value, so "Site: a: b" gives the name Site and the
-            // value "a: b". With the lines "PIN: 12" and "34", the second has no separator and
-            // extends PIN to 12, a line feed and 34.
-            const qsizetype separator = line.indexOf(u": ");
-            if (separator >= 0)
-                record.fields.append(
-                    {line.left(separator).trimmed().toString(), line.mid(separator + 2).toString(), true});
-            else if (record.fields.size() > before)
-                (record.fields.back().value += u'\n') += line;
-            else if (!line.trimmed().isEmpty())
-                record.fields.append({QString(), line.toString(), true});
-        }
-    }
+    record.fields = splitCustomFields(value({u"fields"}, false));
 
-    record.username = cell(row, table.column({u"login_username"}));
-    record.password = cell(row, table.column({u"login_password"}), false);
-    record.totp = cell(row, table.column({u"login_totp"}));
+    record.username = value({u"login_username"});
+    record.password = value({u"login_password"}, false);
+    record.totp = value({u"login_totp"});
     return record;
 }
 
